The archive and set fixtures record lengths measured from the strings they are given, but they cast those lengths straight to the width of the header field. A template of 65,539 bytes is recorded as 3 bytes long, and a 40,000-byte entry name gets a negative length, so a test then examines a malformed fixture without knowing it. When a measured length or a computed total does not fit, the fixture should fail at once with an error that names the field and the size. Sizes given deliberately wrong must still be written as given, and fixtures that fit must keep the same bytes.

The fixtures exist so that a test knows exactly which bytes it feeds to the reader. Some header fields are meant to be wrong on request, such as an explicit expandedSize or checksum. Others are measured from the data: NameLength, CompressedSize, TemplateLength, ListingSize and ArcSize. For the measured ones the test trusts the fixture, and that trust is misplaced when the string is longer than the field can express.

The cause is the same everywhere: a static_cast from size() to the field's type. TemplateLength is a uint16_t, NameLength is an int16_t and the other measured sizes are int32_t. The cast compiles without complaint and drops the high bits. The comment in ScanBlock claims that the recorded lengths always match the strings appended after the header, and that claim is false for a long template.

A concrete case is ScanBlock with a template of 65,539 bytes. Today TemplateLength becomes 3, yet all 65,539 bytes follow the header. A reader would take three bytes as the template and treat the rest as whatever comes next in the stream. A test of overlong templates would probably still see some error, but for the wrong reason. With the check, the same call throws, and the message says that TemplateLength cannot hold 65539 and that the limit is 65535.

RawArchive has the same problem with names. A name of 40,000 bytes gives a NameLength of -25536 today, because 40,000 does not fit in an int16_t. The total has a related fault: the sizes are added in an int32_t, so an entry with expandedSize 2147483647 followed by an entry of one byte overflows a signed integer, which is undefined behaviour. This happens even when the caller passes an explicit totalSize, because the sum is computed first and only then discarded.

I want one small conversion that each measured length goes through. LengthField takes the length as a uint64_t, compares it with the maximum of the target field type, and either throws or returns the converted value. The comparison is strictly greater than the limit, so a template of exactly 65535 bytes and a name of exactly 32767 bytes still pass. Since the lengths are unsigned, there is no lower bound to check.

For the error I choose std::length_error from the standard library. The program raises its own Exception for format problems, and some tests probably expect that type from the code under test. A fixture that cannot be built is a mistake in the test itself, so a different type makes it less likely that such a mistake passes for the expected refusal. The message carries the field name, the size and the limit, which is enough to correct the test without a debugger.

An assertion macro of the test framework would be the obvious alternative. These functions return strings, however, and a fatal assertion in a function that returns a value does not fit, while a non-fatal one would let the malformed bytes travel on. Clamping the length to the field's maximum is no better, because the header would still disagree with the payload. An exception stops the construction at the point where the mistake is made.

The deliberately wrong values must survive untouched. An expandedSize of zero or more is still copied as given, a checksum other than -1 is still written unchanged, and a totalSize of zero or more still goes straight into the header. Only lengths that the fixture works out for itself are checked. The RecordLength parameter of ScanBlock also stays exactly what the caller passes, because it is an input and not a measurement.

RawArchive needs more than a new cast in each line, because the rule that a negative expandedSize means the size of data is written out twice, once for the sum and once for the entry header. I would rather have that rule in one function, ExpandedSizeOf, used both by the total and by the entry header. If the check were added to both copies, they could drift apart later, and then the total would no longer agree with the entries it describes.

The total gets its own function, TotalSizeOf, which adds in a uint64_t and converts the result once at the end. Each addend is non-negative, since ExpandedSizeOf replaces a negative request with a measured size, so the conversion to unsigned is safe. RawArchive calls it only when totalSize is negative. Two entries that both claim 2147483647 bytes therefore remain possible as long as the test states the total it wants, and the undefined addition is gone.

The encoding step is worth joining at the same time. RawArchive allocates a zero-filled string and calls Encode through a reinterpret_cast for the archive header and again for each entry header, while the set pieces use the Encoded template that does exactly the same work. TArchiveHeader and TEntryHeader both have a kSize constant and an Encode method, so the template accepts them as it stands. It only has to sit above RawArchive. After that RawArchive reads as the layout it produces: the header, then each entry's header, name and data.

For ordinary input the bytes have to be identical. RawArchive with one entry named "A" holding "a" gives TotalSize 1, NameLength 1, ExpandedSize 1, CompressedSize 1 and checksum 97 today. The result is 21 bytes of archive header, 25 bytes of entry header, one name byte and one data byte, 48 in all. The new path computes the same values and joins the pieces in the same order. The callers I know of use short names and templates such as "t", so they stay far below every limit.

WriteSegments has the same narrowing in its call to WriteBuffer, whose count is an int32_t. A logical stream beyond 2147483647 bytes is improbable in a test, but the conversion belongs to the same rule and costs nothing. I do it before the SegmentWriter is created, so a stream that is too large is refused before any segment file can exist. The signature and the returned segment count remain as they are.

A test should pin the boundary on both sides. ScanBlock with a template of 65535 bytes should succeed and 65536 should throw std::length_error, and the same pair for RawArchive is a name of 32767 and one of 32768 bytes. One more case should show that two entries with expandedSize 2147483647 throw with the default total but build when a total is passed. What remains to be checked is that no existing test relies on a wrapped length; one that wants a negative NameLength should overwrite those bytes in a finished archive, where the intention is plain.

@@ -4,18 +4,75 @@
  * write wrong sizes or checksums, while BuiltArchive runs the real WriteArchive. TextData and
  * NoiseData give repeatable compressible and incompressible data. The set pieces each join an
  * encoded fixed-size block header to its payload, so a test concatenates SetHeader, ScanBlock and
- * ArcBlock in stream order and passes the result to WriteSegments.
+ * ArcBlock in stream order and passes the result to WriteSegments. A length that is measured from
+ * the data and does not fit its header field raises std::length_error instead of wrapping.
  */
 #include "archive_fixtures.h"
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "archive/archive_format.h"
 #include "archive/set_writer.h"
 #include "platform/stream.h"
 
 namespace wux::test {
+
+namespace {
+
+// The bytes of a header or block: any type with a kSize constant and an Encode method. They are
+// encoded into a zero-filled buffer of that fixed size.
+template <class Block>
+std::string Encoded(const Block& b) {
+  std::string raw(Block::kSize, '\0');
+  b.Encode(reinterpret_cast<uint8_t*>(raw.data()));
+  return raw;
+}
+
+// A length measured from fixture data, converted to the type of the field that records it. A plain
+// cast would wrap: 65539 bytes would be recorded as 3 in a uint16_t. Such a fixture is a mistake in
+// the test, so it raises std::length_error with the field's name.
+template <class Field>
+Field LengthField(uint64_t length, const char* name) {
+  constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Field>::max());
+  if (length > limit) {
+    throw std::length_error("Fixture too large: " + std::string(name) + " cannot hold " + std::to_string(length) +
+                            ", its limit is " + std::to_string(limit));
+  }
+  return static_cast<Field>(length);
+}
+
+// The size an entry claims to expand to: the one given, or the size of its data when that is
+// negative.
+int32_t ExpandedSizeOf(const RawEntry& e) {
+  return e.expandedSize < 0 ? LengthField<int32_t>(e.data.size(), "ExpandedSize") : e.expandedSize;
+}
+
+// The sum of the sizes the entries claim, added in 64 bits so that it cannot overflow on the way.
+int32_t TotalSizeOf(const std::vector<RawEntry>& entries) {
+  uint64_t sum = 0;
+  for (const auto& e : entries) sum += static_cast<uint64_t>(ExpandedSizeOf(e));
+  return LengthField<int32_t>(sum, "TotalSize");
+}
+
+TEntryHeader EntryHeaderOf(const RawEntry& e) {
+  TEntryHeader eh;
+  eh.NameLength = LengthField<int16_t>(e.name.size(), "NameLength");
+  eh.FileDate = e.fileDate;
+  eh.Attributes = e.attributes;
+  eh.ExpandedSize = ExpandedSizeOf(e);
+  eh.CompressedSize = LengthField<int32_t>(e.data.size(), "CompressedSize");
+  eh.Method = e.method;
+  // Any checksum other than -1, even a wrong one, is written unchanged; this is how tests build
+  // entries that fail their test.
+  eh.Checksum = e.checksum == -1 ? static_cast<int32_t>(ByteSum(e.data)) : e.checksum;
+  eh.LockState = e.lockState;
+  return eh;
+}
+
+}  // namespace
 
 // Each byte counts as unsigned 0..255 and the sum wraps modulo 2^32; for example "ab" gives 97 +
 // 98 = 195.
@@ -31,30 +88,14 @@
   std::memcpy(h.Magic, kArchiveMagic, 5);
   // Only the first three bytes of methodID are copied into the header.
   std::memcpy(h.MethodID, methodID.data(), 3);
-  int32_t sum = 0;
-  for (const auto& e : entries) sum += e.expandedSize < 0 ? static_cast<int32_t>(e.data.size()) : e.expandedSize;
-  h.TotalSize = totalSize < 0 ? sum : totalSize;
+  // A total given by the test is written as it is, whatever the entries add up to.
+  h.TotalSize = totalSize < 0 ? TotalSizeOf(entries) : totalSize;
   h.ArchiveType = archiveType;
-  // The header is encoded into a zero-filled buffer of its fixed size.
-  std::string out(TArchiveHeader::kSize, '\0');
-  h.Encode(reinterpret_cast<uint8_t*>(out.data()));
+  std::string out = Encoded(h);
   for (const auto& e : entries) {
-    TEntryHeader eh;
-    eh.NameLength = static_cast<int16_t>(e.name.size());
-    eh.FileDate = e.fileDate;
-    eh.Attributes = e.attributes;
-    eh.ExpandedSize = e.expandedSize < 0 ? static_cast<int32_t>(e.data.size()) : e.expandedSize;
-    eh.CompressedSize = static_cast<int32_t>(e.data.size());
-    eh.Method = e.method;
-    // Any checksum other than -1, even a wrong one, is written unchanged; this is how tests build
-    // entries that fail their test.
-    eh.Checksum = e.checksum == -1 ? static_cast<int32_t>(ByteSum(e.data)) : e.checksum;
-    eh.LockState = e.lockState;
-    std::string raw(TEntryHeader::kSize, '\0');
-    eh.Encode(reinterpret_cast<uint8_t*>(raw.data()));
     // CompressedSize is always data's length, so each entry is its header, then the name bytes
     // with no terminator, then exactly the data.
-    out += raw + e.name + e.data;
+    out += Encoded(EntryHeaderOf(e)) + e.name + e.data;
   }
   return out;
 }
@@ -98,16 +139,6 @@
   return s;
 }
 
-namespace {
-template <class Block>
-std::string Encoded(const Block& b) {
-  // Works for any block type with a kSize constant and an Encode method.
-  std::string raw(Block::kSize, '\0');
-  b.Encode(reinterpret_cast<uint8_t*>(raw.data()));
-  return raw;
-}
-}  // namespace
-
 std::string SetHeader(uint16_t arcCount, uint8_t flags) {
   TSegHeader h;
   h.ArcCount = arcCount;
@@ -118,19 +149,19 @@
 std::string ScanBlock(const std::string& templ, const std::string& listingArchive, int32_t recordLength,
                       uint8_t arcFlags) {
   TSegScanHeader s;
-  s.TemplateLength = static_cast<uint16_t>(templ.size());
+  s.TemplateLength = LengthField<uint16_t>(templ.size(), "TemplateLength");
   s.ArcFlags = arcFlags;
   s.RecordLength = recordLength;
-  s.ListingSize = static_cast<int32_t>(listingArchive.size());
-  // The lengths recorded in the header are taken from the strings appended after it, so they
-  // always match.
+  s.ListingSize = LengthField<int32_t>(listingArchive.size(), "ListingSize");
+  // TemplateLength and ListingSize are taken from the strings appended after the header and checked
+  // to fit, so they always match. RecordLength is the caller's and may be wrong on purpose.
   return Encoded(s) + templ + listingArchive;
 }
 
 std::string ArcBlock(uint16_t sequence, const std::string& archive) {
   TSegArcHeader a;
   a.Sequence = sequence;
-  a.ArcSize = static_cast<int32_t>(archive.size());
+  a.ArcSize = LengthField<int32_t>(archive.size(), "ArcSize");
   return Encoded(a) + archive;
 }
 
@@ -148,9 +179,11 @@
 }
 
 int WriteSegments(const std::string& dir, const std::string& base, const std::string& logical, int64_t segmentSize) {
+  // Checked before the writer exists, so a stream that is too large creates no segment file.
+  const int32_t count = LengthField<int32_t>(logical.size(), "WriteBuffer's count");
   SegmentWriter writer(dir, base, segmentSize);
   // The whole stream is written in one call; Finish must come before Segments is read.
-  writer.WriteBuffer(logical.data(), static_cast<int32_t>(logical.size()));
+  writer.WriteBuffer(logical.data(), count);
   writer.Finish();
   return static_cast<int>(writer.Segments().size());
 }
